Loading a SID file whose header gives a large data offset can silently drop the end of the tune when the file is long. Such a file should load with all its data, or be refused if that data does not fit in C64 memory, so that no cut-off tune is played.

`LoadTuneFile` reads at most `kRoom` bytes and passes what it got to `ParseTune`. `kRoom` is `psid::kMaxFileSize + 1`, and `psid::kMaxFileSize` counts a version 2 header of 124 bytes, two load-address bytes and 64 KB of data, so the read stops at 65663 bytes. That limit assumes the data starts right after the header. However, `ParseTune` lets a data offset other than the header's size pass, and `HeaderWarnings` only reports it. With a larger offset, a valid file can be longer than `kRoom`. `fread` then fills the buffer without an error, and nothing after it notices that bytes are missing.

Take a file of 70000 bytes with data offset $2000 and load address $0400 in the header. It holds 61808 data bytes, which end well inside memory. Today only 57471 of them reach the parser's data and the last 4337 are lost; with the larger buffer, all 61808 arrive. With load address $1000 instead, the full data would run past $FFFF. Today the shortened data fits and the tune loads, whereas the complete data should fail with `kPastMemoryEnd`.

The data offset is a 16-bit field, so the longest file that can hold a tune is 0xFFFF + 2 + 0x10000 bytes. I size the buffer from that, plus the one extra byte that lets a longer file still be recognised as too long. Refusing every file above `psid::kMaxFileSize` would be simpler, but it would reject files that are valid apart from an odd offset. I also leave `psid::kMaxFileSize` itself alone, because it belongs to a shared header and other readers probably rely on it.

The buffer grows to 131074 bytes but stays uninitialised, so a file of ordinary size touches no more pages than before. The comment's page count has to change from 17 to 33. A test should write both example files to disk and check that the first keeps its full data size and last byte, and that the second throws `Error`.

@@ -20,6 +20,13 @@
 
 // The lowest load address of an RSID: above the screen, the BASIC start $0801 and its line.
 constexpr unsigned kRsidLowestLoad = 0x07E8;
+
+// The largest data offset that the header's 16 bits can hold. An offset past the header's end
+// only earns a warning, so a valid file can be longer than psid::kMaxFileSize.
+constexpr std::size_t kLargestDataOffset = 0xFFFF;
+// The longest file that can hold a tune: that offset, two load-address bytes and 64 KB of data.
+constexpr std::size_t kLongestFile = kLargestDataOffset + 2 + 0x10000;
+static_assert(kLongestFile > psid::kMaxFileSize);
 
 std::string WithPath(std::string_view what, const std::string& path, int error_number) {
   std::string line(what);
@@ -121,10 +128,11 @@
   errno = 0;
   const std::unique_ptr<std::FILE, FileCloser> f(std::fopen(path.c_str(), "rb"));
   if (!f) throw Error(WithPath(msg::kCannotOpen, path, errno));
-  // One byte more than the largest valid file, so that a longer one is seen as such. Left
-  // uninitialised: only the pages that the file fills are touched, where zeroing would cost
-  // the system a fault for each of the 17.
-  constexpr std::size_t kRoom = psid::kMaxFileSize + 1;
+  // One byte more than the longest file that can hold a tune, whatever its data offset, so that
+  // a longer one is seen as such and no valid one is cut short. Left uninitialised: only the
+  // pages that the file fills are touched, where zeroing would cost the system a fault for
+  // each of the 33.
+  constexpr std::size_t kRoom = kLongestFile + 1;
   const auto bytes = std::make_unique_for_overwrite<std::uint8_t[]>(kRoom);
   errno = 0;
   const std::size_t got = std::fread(bytes.get(), 1, kRoom, f.get());
